The tests hold the batched synonym lookup to a weaker standard than the single-word one. Batches are only tried at 200 words or with a whole dictionary's words, and two of the index tests that check single words never ask for a batch. The result buffers also start at zero, so an answer the lookup forgot to write passes as line 0. Batched answers should be checked wherever single ones are, at short and uneven batch lengths too, and an unwritten answer or a write past the batch should fail the test.

SynonymIndex answers the same question in two ways. FirstLineHolding takes one word, and FirstLinesHolding takes a span of words and a span of int that receives the lines. The header describes the second as the same lookup for many words with their memory accesses overlapped. The two should therefore agree on every word, but the batched one has more ways to go wrong, because it has to pair words with slots and deal with the start and end of a batch.

The present tests check this only partly. The random test builds 200 words per round and passes them all in one call, and the test that collects the words of a large dictionary also passes them in one call. The test with 300 probes and the small test with the hand-written lines use FirstLineHolding alone. So a batch of one word, or of a handful, is never looked up.

Short batches matter because of what overlapping implies. An implementation of this sort probably hashes and prefetches some words ahead of the one it is resolving, so its boundary conditions depend on whether the batch is shorter than, equal to or longer than that distance. I have not checked the distance, and the tests should not rest on it. Trying a run of lengths covers it whatever it is.

The second weakness is in the buffers. Both existing batched checks create found with only a size, so every slot starts as 0, and 0 is a valid answer meaning the first line. If the lookup skipped a slot whose word first occurs on line 0, the comparison would still pass. A starting value that is neither a line index nor -1 removes that blind spot, and -2 serves.

Take the four lines "x|a|", "|b|a|", "|a|c|" and "|a|b|". The word "a" has first line 0, and "x" has -1 because no "|" precedes it. Suppose a faulty lookup left the slot for "a" unwritten. With a zero-filled buffer the test would read 0, expect 0 and pass. With the buffer filled with -2 it reads -2, expects 0 and fails. With a correct lookup both versions read 0, so nothing changes for working code.

A write past the end is the opposite mistake. Today found is exactly as long as the batch, so a stray write would land outside the vector and might go unnoticed without a sanitizer. If I allocate one slot more than the batch and pass only the first count slots, the extra slot must still hold -2 after the call. This catches a write just behind the batch, which is the likeliest place for an off-by-one error.

I put all of this into one helper, FoundInBatches, which cuts the words into batches of a given size, looks each batch up and returns the answers in word order. The alternative is to repeat the buffer setup in each test, but then the fill value and the guard slot would have to be right in several places. The helper uses EXPECT_EQ for the guard because it returns a value, and the ASSERT macros need a function returning void. The callers still compare the answers themselves, so their failure messages stay close to the case.

In the random test I keep the batch of all 200 words and add a second pass whose size is round % 50 + 1. Round 0 uses batches of one word. Round 6 uses batches of seven, which gives 28 full batches and a last one of four, and round 49 uses four batches of fifty. Since the expected line is now needed three times per word, I compute PlainScan once and compare all three answers with it. The single-word check and its message stay.

In the test with 300 probes I record each word and its plain-scan line while the existing check runs, and then look the same words up in batches of seven and in one batch. The probes draw numbers below 70000, in the same order as before, so the dictionary and the words do not change. Seven does not divide 300: there are 42 full batches and one of six, so the uneven end is exercised here as well. No extra plain scans are needed, because the lines are already recorded.

For the hand-written lines I add the same five words as one batch and expect 0, -1, 1, 3 and 2. This puts a missing word and two words containing "|" next to ordinary ones. Beside it I add a test that goes through every batch length from 1 to the full list. Its dictionary has 40 lines of the form "|ownN|shared|", and each line contributes four words: its own word, an absent one, "shared", and the pair that spans both words of the line.

The expected answers of that test follow directly from its lines, without a scan: N, -1, 0 and N. "own1" cannot be mistaken for "own10", because the key includes the closing "|". "shared" occurs in every group, so most batches hold repeated words, and its answer is always 0, which is just the value that a zero-filled buffer would hide. With 160 words, length 159 leaves a last batch of a single word, and length 160 gives one full batch.

I leave out a batch of no words. The helper never makes one, and although it ought to be harmless, nothing in the header's wording states it. The test that gathers the words of a large dictionary keeps its single large batch and only takes its answers from the helper. The file needs the algorithm header for std::min and should include span itself now that it names std::span. The program code is untouched, and each new expectation follows from the documented rule that the batched lookup gives what the single one gives.

@@ -1,7 +1,9 @@
 // The index must give every word exactly the line that a plain scan gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <unordered_map>
 
 #include "string_list.h"
@@ -17,6 +19,25 @@
     if (lines[n].find(key) != std::string_view::npos) return static_cast<int>(n);
   }
   return -1;
+}
+
+// Neither a line nor -1: a slot that the batched lookup skips keeps it.
+constexpr int kUnwritten = -2;
+
+// The lines of the words, looked up in batches of the given size; the last
+// batch may be shorter. A spare slot behind each batch must stay untouched.
+std::vector<int> FoundInBatches(const SynonymIndex& index, const std::vector<std::string_view>& words,
+                                std::size_t batch_size) {
+  const std::span<const std::string_view> all(words);
+  std::vector<int> found;
+  for (std::size_t start = 0; start < words.size(); start += batch_size) {
+    const std::size_t count = std::min(batch_size, words.size() - start);
+    std::vector<int> slots(count + 1, kUnwritten);
+    index.FirstLinesHolding(all.subspan(start, count), std::span<int>(slots).first(count));
+    EXPECT_EQ(slots.back(), kUnwritten) << "written past a batch of " << count;
+    found.insert(found.end(), slots.begin(), slots.end() - 1);
+  }
+  return found;
 }
 
 // Short texts over a tiny alphabet, so words repeat across lines and "|"
@@ -40,12 +61,15 @@
     std::vector<std::string> words(200);
     for (std::string& word : words) word = RandomText(rng, 5);
     const std::vector<std::string_view> batch(words.begin(), words.end());
-    std::vector<int> found(batch.size());
-    index.FirstLinesHolding(batch, found);
+    const std::vector<int> found = FoundInBatches(index, batch, batch.size());
+    const std::size_t short_size = static_cast<std::size_t>(round % 50 + 1);
+    const std::vector<int> found_short = FoundInBatches(index, batch, short_size);
     for (std::size_t i = 0; i < words.size(); ++i) {
-      ASSERT_EQ(index.FirstLineHolding(words[i]), PlainScan(lines, words[i]))
+      const int line = PlainScan(lines, words[i]);
+      ASSERT_EQ(index.FirstLineHolding(words[i]), line)
           << "round " << round << " word '" << words[i] << "'";
-      ASSERT_EQ(found[i], PlainScan(lines, words[i])) << "batched, round " << round;
+      ASSERT_EQ(found[i], line) << "batched, round " << round;
+      ASSERT_EQ(found_short[i], line) << "batches of " << short_size << ", round " << round;
     }
   }
 }
@@ -60,9 +84,18 @@
   }
   const std::vector<std::string_view> lines(owned.begin(), owned.end());
   const SynonymIndex index(lines);
+  std::vector<std::string> words;
+  std::vector<int> expected;
   for (int probe = 0; probe < 300; ++probe) {
     const std::string word = "w" + std::to_string(rng() % 70000);
-    ASSERT_EQ(index.FirstLineHolding(word), PlainScan(lines, word)) << word;
+    const int line = PlainScan(lines, word);
+    ASSERT_EQ(index.FirstLineHolding(word), line) << word;
+    words.push_back(word);
+    expected.push_back(line);
+  }
+  const std::vector<std::string_view> batch(words.begin(), words.end());
+  for (const std::size_t size : {std::size_t{7}, batch.size()}) {
+    EXPECT_EQ(FoundInBatches(index, batch, size), expected) << "batches of " << size;
   }
 }
 
@@ -89,8 +122,7 @@
     ASSERT_EQ(index.FirstLineHolding(word), line) << word;
     words.push_back(word);
   }
-  std::vector<int> found(words.size());
-  index.FirstLinesHolding(words, found);
+  const std::vector<int> found = FoundInBatches(index, words, words.size());
   for (std::size_t i = 0; i < words.size(); ++i) ASSERT_EQ(found[i], first[words[i]]) << words[i];
   for (std::size_t n = lines.size() / 2 - 2; n <= lines.size() / 2 + 2; ++n) {
     EXPECT_EQ(index.FirstLineHolding("only" + std::to_string(n)), static_cast<int>(n));
@@ -105,6 +137,29 @@
   EXPECT_EQ(index.FirstLineHolding("b|a"), 1);  // spans two words of a line
   EXPECT_EQ(index.FirstLineHolding("a|b"), 3);
   EXPECT_EQ(index.FirstLineHolding("c"), 2);
+  const std::vector<std::string_view> words = {"a", "x", "b|a", "a|b", "c"};
+  const std::vector<int> expected = {0, -1, 1, 3, 2};
+  EXPECT_EQ(FoundInBatches(index, words, words.size()), expected);
+}
+
+// Present, absent, repeated and spanning words side by side, so that each kind
+// comes to stand at the start and at the end of a batch.
+TEST(SynonymIndex, EveryBatchLengthGivesTheSameLines) {
+  std::vector<std::string> owned;
+  std::vector<std::string> words;
+  std::vector<int> expected;
+  for (int n = 0; n < 40; ++n) {
+    const std::string own = "own" + std::to_string(n);
+    owned.push_back("|" + own + "|shared|");
+    words.insert(words.end(), {own, "absent" + std::to_string(n), "shared", own + "|shared"});
+    expected.insert(expected.end(), {n, -1, 0, n});
+  }
+  const std::vector<std::string_view> lines(owned.begin(), owned.end());
+  const SynonymIndex index(lines);
+  const std::vector<std::string_view> batch(words.begin(), words.end());
+  for (std::size_t size = 1; size <= batch.size(); ++size) {
+    EXPECT_EQ(FoundInBatches(index, batch, size), expected) << "batches of " << size;
+  }
 }
 
 // Lengths close together are counted; a few far apart (one long line) are compared.
